Transaction control written as SQL text does not work properly. A script given to executeScript is committed right after a savepoint statement, so a later "rollback to" has no savepoint left to go back to. A plain "rollback" in a script, or "commit" and "rollback" given to executeImmediate without bound values, is sent as an ordinary statement while the connection goes on holding its transaction. These statements, with their "work" and "retain" forms, should act like the matching Transaction calls, including closed queries, round-trip counts and no statement trace. Savepoints should last until the script's transaction ends.

In executeScript two spellings get special treatment at present: the text compared with "commit " and "commit work " goes to transaction_.commit(). Anything else that reaches that point goes to runOnce, and unless dataStatement matches it, transaction_.commit() follows at once. That rule suits a statement that defines something, because the statements after it need what it made. It does not suit statements that steer the transaction itself.

The clearest failure is a savepoint. Take a script that inserts row 1, runs "savepoint a", inserts row 2, runs "rollback to a" and inserts row 3. "savepoint a" is probably no data statement to dataStatement, whose pattern appears to cover the row-changing and reading verbs. So the script commits straight after it, and the savepoint ends with its transaction. "rollback to a" then runs on a new transaction that knows no savepoint a, and the server should refuse it. Row 1 is already permanent, row 2 is still pending, and row 3 is never reached.

With the new lines the same script classifies "savepoint a" and "rollback to a" as TransactionStep::Savepoint. Both still go to the server through runOnce, but the commit after them is skipped. Row 2 is undone, row 3 is inserted, and the final commit, which runs when transaction_.inTransaction() holds, keeps rows 1 and 3.

The second failure is a plain "rollback". Today it goes through runOnce as if it were any statement, and then transaction_.commit() is called. The server ends the transaction as part of executing that statement, but nothing here tells the connection so. Its transaction pointer probably refers to something already finished, and the commit that follows works on it. executeImmediate has the same weakness for both "commit" and "rollback", because it hands every text to runOnce. Under the new lines each of these texts becomes a call to commit() or rollback() on conn.transaction(), so the connection's own record stays right.

I put the recognition into one function, transactionStepOf, because executeImmediate and executeScript need the same answer. It works on sql::codeOnly, so a comment or a literal containing "rollback" does not count, and it passes the result through sql::trimStatement, so "commit;" given to executeImmediate is recognised too. The pattern for the ending forms is anchored at both ends. It accepts an optional "work" and an optional "retain", the latter with or without "snapshot", and nothing further. Text such as "commit something" stays TransactionStep::None and reaches the server, which can refuse it in its own words.

Savepoint statements are matched by how they begin: "savepoint", "release savepoint", or "rollback" with optional "work" followed by "to". Matching only the beginning matters because codeOnly blanks quoted names by default. The text rollback to "A" therefore shrinks to "rollback to", and the word boundary at the end of the pattern still accepts it. The savepoint's name is not needed, since the statement is sent to the server as it was written.

Another route would be to add the savepoint verbs to dataStatement and a second comparison for "rollback". That would cure scripts alone and leave executeImmediate as it is, and a savepoint is not a data statement anyway. Reading back the transaction that execute returns would keep the pointer right, but it would leave open queries believing that their rows still belong to a live transaction. Going through Transaction avoids that, because commit() and rollback() already close the open queries first.

The retaining forms need slightly more. Transaction has commitRetaining but no counterpart for a rollback, and declaring one would mean changing the class. So the body of commitRetaining moves into endWorkRetaining, which takes a commit flag in the same manner as closeQueriesAndEnd. For a commit it keeps the early return without a transaction, the count in trips.commit, the Call guard, the status check and the reset of written. For a rollback it calls the client library's rollbackRetaining instead. The reset is right there too, because after the undo nothing is pending.

Callers can notice a few things. A text that ends the transaction does nothing when none is active, since commitRetaining and its rollback twin return early; executeImmediate no longer starts one just to end it. These texts count as commits among the round trips rather than as a prepare and an execute, and the statement observer is not told of them, just as it is not told of a direct call to commitRetaining. A "commit" or "rollback" given to executeImmediate also closes open queries. In a script, "commit retain" and "rollback retain" keep the transaction going to the next statement instead of being followed by a full commit.

In executeImmediate I take the new route only when values is empty. A transaction statement has no placeholders, so bound values alongside one are a caller's mistake, and that case keeps going to runOnce as it does now. The check on values also comes first, so a bulk load that binds its values, as the store generator does, pays nothing for the text scan. A savepoint passed to executeImmediate still runs as a statement, because runTransactionStep returns false for Savepoint as well as for None.

One comment has to follow. reportStatement gives a commit as an example of a statement without a plan, but a commit written as text now bypasses the statement path. A savepoint is a true example, since it still runs through runOnce, so I name that instead. The handling of a missing plan stays as it is.

Tests should pin down the five-statement script above and expect exactly rows 1 and 3. A second script that inserts a row and ends with "rollback" should leave no row and raise nothing. For executeImmediate, an insert followed by "rollback work;" should leave inTransaction() false, and an insert followed by "commit retain" should leave it true with workPending() false. A quoted savepoint name and a commit with a trailing comment are worth one case each, because they exercise the blanking in codeOnly.

@@ -40,6 +40,26 @@
             std::rethrow_exception(error);
     }
 };
+
+// What a statement's text asks of the transaction it would run on.
+enum class TransactionStep { None, Commit, CommitRetaining, Rollback, RollbackRetaining, Savepoint };
+
+TransactionStep transactionStepOf(const QString& statement) {
+    static const QRegularExpression ending(QStringLiteral("^(commit|rollback)(?: work)?( retain(?: snapshot)?)?$"));
+    // A quoted savepoint name is blanked out below: the verb alone decides.
+    static const QRegularExpression savepoint(
+        QStringLiteral("^(?:savepoint|release savepoint|rollback(?: work)? to)\\b"));
+    const QString words = sql::trimStatement(sql::codeOnly(statement)).simplified().toLower();
+    if (savepoint.match(words).hasMatch())
+        return TransactionStep::Savepoint;
+    const QRegularExpressionMatch match = ending.match(words);
+    if (!match.hasMatch())
+        return TransactionStep::None;
+    const bool retaining = !match.captured(2).isEmpty();
+    if (match.captured(1) == QLatin1String("commit"))
+        return retaining ? TransactionStep::CommitRetaining : TransactionStep::Commit;
+    return retaining ? TransactionStep::RollbackRetaining : TransactionStep::Rollback;
+}
 
 std::atomic<void (*)()> stopAskedBySignal{nullptr};
 
@@ -305,7 +325,7 @@
     if (!observer)
         return;
     if (st) {
-        // A statement with no plan of its own (DDL, a commit) answers with
+        // A statement with no plan of its own (DDL, a savepoint) answers with
         // an error here, which is no failure of the statement.
         fb::Status s;
         const char* plan = st->getPlan(s.get(), false);
@@ -844,7 +864,52 @@
     });
 }
 
+namespace {
+// Commits or undoes the work sent so far; the transaction goes on.
+void endWorkRetaining(Connection::Impl& d, bool commit) {
+    if (!d.transaction)
+        return;
+    d.guarded([&] {
+        fb::Status s;
+        ++d.trips.commit;
+        Connection::Impl::Call call(d);
+        if (commit)
+            d.transaction->commitRetaining(s.get());
+        else
+            d.transaction->rollbackRetaining(s.get());
+        s.check();
+        d.written = false;
+    });
+}
+
+// Takes a step that ends the work through the connection's own transaction,
+// which would not learn of it from the server. False when the text is to run
+// as a statement: a savepoint, or no step at all.
+bool runTransactionStep(Connection& conn, TransactionStep step) {
+    switch (step) {
+    case TransactionStep::Commit:
+        conn.transaction().commit();
+        return true;
+    case TransactionStep::CommitRetaining:
+        conn.transaction().commitRetaining();
+        return true;
+    case TransactionStep::Rollback:
+        conn.transaction().rollback();
+        return true;
+    case TransactionStep::RollbackRetaining:
+        endWorkRetaining(conn.impl(), false);
+        return true;
+    case TransactionStep::None:
+    case TransactionStep::Savepoint:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 void Connection::executeImmediate(const QString& sql, const std::vector<QVariant>& values) {
+    if (values.empty() && runTransactionStep(*this, transactionStepOf(sql)))
+        return;
     Impl& d = *impl_;
     d.guarded([&] { d.runOnce(sql::parseParams(sql).text, values); });
 }
@@ -872,12 +937,12 @@
             continue;
         if (words.startsWith(QLatin1String("set ")))
             throw DatabaseError(QStringLiteral("isql command not supported in a script: %1").arg(statement));
-        if (words == QLatin1String("commit ") || words == QLatin1String("commit work ")) {
-            transaction_.commit();
+        const TransactionStep step = transactionStepOf(statement);
+        if (runTransactionStep(*this, step))
             continue;
-        }
         d.guarded([&] { d.runOnce(statement, {}); });
-        if (!dataStatement.match(words).hasMatch())
+        // A savepoint lives only as long as the transaction it was set in.
+        if (step != TransactionStep::Savepoint && !dataStatement.match(words).hasMatch())
             transaction_.commit();
     }
     if (transaction_.inTransaction())
@@ -915,19 +980,7 @@
     d.guarded([&] { closeQueriesAndEnd(d, true); });
 }
 
-void Transaction::commitRetaining() {
-    Connection::Impl& d = *conn_.impl_;
-    if (!d.transaction)
-        return;
-    d.guarded([&] {
-        fb::Status s;
-        ++d.trips.commit;
-        Connection::Impl::Call call(d);
-        d.transaction->commitRetaining(s.get());
-        s.check();
-        d.written = false;
-    });
-}
+void Transaction::commitRetaining() { endWorkRetaining(*conn_.impl_, true); }
 
 void Transaction::commitKeepingRows() {
     Connection::Impl& d = *conn_.impl_;
